The test of the window's texts says that it covers every text the window shows. However, it passes over three groups: the texts a cantilever panel puts in place of the arch's, the captions and the SLD note of the mechanism results, and the message and short captions for a site still to be given. A slip in a caption, a unit or a picture name there goes unnoticed by this test. Please have these texts checked word for word too, leave the existing golden comparison and its file as they are, and make the opening comment say what is really covered.

The opening comment promises every text the window shows, compared with tests/golden/testi.txt. The one test fills a stream with design(o) and finestra_messaggi(o) and compares that stream with the golden file. A text that neither function writes is therefore outside the check, whatever the comment says, and nothing in the test gives a hint of the omission.

I know three such groups from the headers the test builds on. A cantilever takes titolo_mensola as the caption of Frame3 and the two entries of immagini_mensola as its pictures, shows kNessunValore in the arch's fields and has its own mass distribution sentence. The mechanism results have six captions in kVociMeccanismo, three more in kVociNonLineare and the note kNotaSLD. A job without site data stops with kSitoDaIndicare under the title kTitoloSitoDaIndicare, and the window has short forms of that for the verdict and for the caption under T1.

The obvious route is to write these texts into the same stream. I decide against it because the comparison is of the whole string: each new line in the stream needs the same line in testi.txt, or AreThoseOfTheGoldenFile fails. I want the golden comparison and its file left alone, so the new texts get their own streams, and their expected wording stands in the test source. The groups are short enough that a reader can take in the expected text at a glance, which is harder with a long golden file.

I keep the form of the existing output: a bracketed name, then the text between the bars that b() puts around it. The bars matter here for the same reason as in the golden file, since a stray blank at the end of a caption such as "d0 (m)" becomes visible as a difference. Three small functions, testi_mensola, testi_meccanismo and testi_sito, write one group each, and each has its own test, so a failure already says by its name which part of the window has changed.

Take the cantilever title, "Mensola - NTC 2018 7.8.2.2.3". If someone mistypes the clause as 7.8.2.2.2, the present test still passes, because titolo_mensola never reaches its stream. With the new test the stream holds "[Frame3] |Mensola - NTC 2018 7.8.2.2.2|" while the expected line ends in 7.8.2.2.3, and the test fails on that line. The same happens if the two pictures are exchanged: [Image3] then shows image4_mensola.svg where image3_mensola.svg is expected.

The mechanism captions are an ordered list, and the order carries meaning, because the header says the values are shown in this order. If "ζE SLD" and "ζE SLV" change places, every single text is still a correct one, yet a value stands under the wrong limit state. I therefore write the index before each caption: positions 3 and 4 are pinned as [voce 3] |ζE SLD| and [voce 4] |ζE SLV|. The loops run to the size of each array, so a caption added later also shows up as an unexpected line and asks for a decision.

These tests compare constants with literals, and I accept the duplication. It is the same bargain the golden file makes: a deliberate change of wording has to be made twice, and an accidental one is caught. What they do not prove is that the window puts each text in the right place at the right moment. That belongs to tests that drive the window or a check run, and I do not try to imitate it here.

The expected strings contain Greek letters, a superscript two and an accented vowel. The headers already hold the same characters in ordinary narrow literals, so the test source needs no special prefix or escapes. I include app/modello/stato.h directly, because the mechanism captions come from there. It already arrives through app/campi.h, but this file now uses it in its own right. The site and cantilever sentences come from form/testi.h, which is included already.

Finally, the opening comment has to change. It should say that the design table, the stale marking and the refused-number messages are compared with testi.txt, and that the three other groups are compared with the wording written in the tests. I drop the word "every", since texts composed from a result, such as plausibility warnings, probably deserve their own cases with real results behind them, and the comment should not promise them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text the window shows, written out whole and compared with tests/golden/testi.txt: its
-// design table and its messages. (The command line's are those of tests/golden/cli.txt.)
+// Texts the window shows, written out whole. Its design table, the stale marking and the
+// refused-number messages are compared with tests/golden/testi.txt; the texts of a cantilever, of
+// the mechanism results and of a site still to be given with the wording in the tests below.
+// (The command line's are those of tests/golden/cli.txt.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 
 #include "app/campi.h"
 #include "app/modello/form1.h"
+#include "app/modello/stato.h"
 #include "form/testi.h"
 
 namespace tv::app {
@@ -43,6 +46,24 @@
     o << "[" << d.nome << "] " << b(d.etichetta.testo) << " " << b(d.tooltip) << "\n";
 }
 
+// What a cantilever shows in place of the arch's caption, pictures, values and mass distribution.
+void testi_mensola(std::ostream& o) {
+    o << "[Frame3] " << b(titolo_mensola) << "\n";
+    o << "[Image3] " << b(immagini_mensola[0]) << "\n";
+    o << "[Image4] " << b(immagini_mensola[1]) << "\n";
+    o << "[nessun valore] " << b(form::kNessunValore) << "\n";
+    o << "[ripartizione] " << b(form::kRipartizioneMensola) << "\n";
+}
+
+// The captions of the mechanism results, numbered because their order is that of the values.
+void testi_meccanismo(std::ostream& o) {
+    for (std::size_t i = 0; i < form::kVociMeccanismo.size(); ++i)
+        o << "[voce " << i << "] " << b(form::kVociMeccanismo[i]) << "\n";
+    for (std::size_t i = 0; i < form::kVociNonLineare.size(); ++i)
+        o << "[voce non lineare " << i << "] " << b(form::kVociNonLineare[i]) << "\n";
+    o << "[nota SLD] " << b(form::kNotaSLD) << "\n";
+}
+
 // The window's own texts: the stale marking, and the refused-number message of every input in a
 // "." and a "," locale.
 void finestra_messaggi(std::ostream& o) {
@@ -59,6 +80,14 @@
     }
 }
 
+// A site still to be given: the message box, then the short forms for the verdict and under T1.
+void testi_sito(std::ostream& o) {
+    o << "[messaggio] " << b(form::kTitoloSitoDaIndicare) << " " << b(form::kSitoDaIndicare)
+      << "\n";
+    o << "[verdetto] " << b(form::kSitoDaIndicareBreve) << "\n";
+    o << "[fonte] " << b(form::kSitoInizialeBreve) << "\n";
+}
+
 TEST(TestiUtente, AreThoseOfTheGoldenFile) {
     std::ostringstream o;
     design(o);
@@ -70,5 +99,43 @@
     EXPECT_EQ(o.str(), atteso) << "actual texts written to testi_attuali.txt in the test folder";
 }
 
+TEST(TestiUtente, OfACantileverAreAsWritten) {
+    std::ostringstream o;
+    testi_mensola(o);
+    EXPECT_EQ(o.str(),
+              "[Frame3] |Mensola - NTC 2018 7.8.2.2.3|\n"
+              "[Image3] |:/formule/image3_mensola.svg|\n"
+              "[Image4] |:/formule/image4_mensola.svg|\n"
+              "[nessun valore] |-|\n"
+              "[ripartizione] |Ripartizione massa: mensola|\n");
+}
+
+TEST(TestiUtente, OfTheMechanismResultsAreAsWritten) {
+    std::ostringstream o;
+    testi_meccanismo(o);
+    EXPECT_EQ(o.str(),
+              "[voce 0] |α0|\n"
+              "[voce 1] |e*|\n"
+              "[voce 2] |a0* (m/s²)|\n"
+              "[voce 3] |ζE SLD|\n"
+              "[voce 4] |ζE SLV|\n"
+              "[voce 5] |ag,cap SLV (g)|\n"
+              "[voce non lineare 0] |d0 (m)|\n"
+              "[voce non lineare 1] |ζE SLC|\n"
+              "[voce non lineare 2] |ag,cap SLC (g)|\n"
+              "[nota SLD] |richiesta per le classi d'uso III e IV|\n");
+}
+
+TEST(TestiUtente, OfASiteToBeGivenAreAsWritten) {
+    std::ostringstream o;
+    testi_sito(o);
+    EXPECT_EQ(o.str(),
+              "[messaggio] |SITO DA INDICARE| |Il lavoro non contiene dati del sito e le "
+              "coordinate sono quelle iniziali del programma: scrivere latitudine e longitudine "
+              "del sito o sceglierne la località|\n"
+              "[verdetto] |Sito da indicare|\n"
+              "[fonte] |Sito iniziale: il lavoro non ha dati del sito|\n");
+}
+
 }  // namespace
 }  // namespace tv::app
